Several members of the resource entry classes are more roundabout than their rules need. The check for a missing file name is written separately in name validation and in naming the texture set. Locate assigns the found flag in two branches. AddDefinition mixes the wording of one definition with the joining of several, and it lower-cases text that is already lower case. Please simplify these places so that each rule is stated once and is easy to change safely. Behaviour must not change: validity results, lookup results, definition texts and texture set names stay exactly as they are.

I want to simplify four member functions here without changing what any of them does. IsValidName and NameSet both read GetFileName and both deal with a null result, each in its own way. Locate decides the value of found in two separate branches. AddDefinition builds the text of one definition in the middle of code that maintains the accumulated text. None of this is a bug, but each function takes more reading than its rule deserves.

The null file name is the real duplication. IsValidName returns true when name is null, while NameSet substitutes an empty string before it calls strncpy. These look like two policies, but they amount to one. An empty name has length 0, which never exceeds a positive maxLength, and strchr finds no blank in it. So IsValidName gives true for an empty string as well, and treating a missing name as empty serves both functions.

I therefore put that substitution into a small file-local helper, FileNameText, which takes a const fname_t reference and returns either the file name or an empty string. A new member function would be the other obvious home, but it would need a declaration in the class, and nothing outside this file needs it. The helper returns const char* and not a string_view, because the places that use it hand the result to strlen, strchr and strncpy, which all need a terminated string.

In IsValidName the null row still has to be tested before the row is read, so that guard stays as an early return. The length check keeps its exact comparison, including the meaning of a maxLength of 0 or less. The last two statements return false for a forbidden blank and true otherwise, and one boolean expression says the same thing. For example, with maxLength 8 and noBlank set, "forest01.mdl" has 12 characters and fails the length check both before and after. The name "a b.mdl" has 7 characters, passes the length check and fails on its blank in both forms.

Locate is mostly a matter of order. At present a hit copies inArchive and fileTime, calls Set and then writes 1 to found, while a miss writes 0 in the else branch. I assign found directly from the result of ResourceExists and then let a hit copy the rest. The one visible shift is that found is already 1 while Set runs. Set is virtual, so this matters in principle, but the override for WAD entries only passes the path on and renames the texture set, so it does not read found.

The local variables in Locate have to stay. It is tempting to pass the addresses of inArchive and fileTime straight to ResourceExists, which would remove two copies. However, the present code promises that a miss leaves the archive flag and the time at their earlier values, and I would then depend on the lookup never touching its outputs when it fails. Keeping archived and time as locals preserves that promise whatever the lookup does. The comment about a miss also stays, now above the single condition.

AddDefinition has two jobs: wording one definition and joining it to the earlier ones. I move the wording into a second file-local helper, DefinitionPart. It lower-cases the file name first and then appends the line number, whereas the present code appends first and lower-cases the whole text. The appended text is ", line " followed by decimal digits, so it contains no upper-case letter and the result is identical. Calling AddDefinition with "Scripts/Town.SKR" and line 0 on a fresh entry gives "scripts/town.skr" either way. A second call with "Main.SKR" and line 12 extends it to "scripts/town.skr, main.skr, line 12".

Two details in AddDefinition deserve care. The part is still built in full before anything is appended to definition_, because a file pointer into the existing definition text would otherwise dangle if the string reallocates. I also keep hasDefinition_ and do not test whether definition_ is empty. An empty file name with no positive line sets the flag while adding no characters, so the two conditions differ for the next separator.

In NameSet I keep strncpy and the forced terminator, and only the source expression changes. CTextureSet has a SetName function that looks like a natural replacement, but I would first have to check how it truncates a long name. strncpy also fills the rest of the field with zeros, and a plain copy would leave old bytes after a shorter name. With a limit of kTextureSetNameSize - 1 characters, which is 255, the stored name stays the same for short and long file names alike.

Tests should pin down the equivalences I rely on. The useful cases are a name at and just over its length limit, a blank in a kind that forbids blanks, and an unknown kind. For Locate, a miss after a hit should keep the path, archive flag and time while found becomes 0. For definitions, mixed-case names with lines -1, 0 and 12 cover the wording, and two calls in a row cover the separator.

@@ -25,6 +25,20 @@
 // project's archives.
 constexpr int kArchiveKinds[] = {kSourceProjectArchives, kSourceDataArchive, 0};
 
+// The file name without its folder; an empty text stands for a missing name.
+const char* FileNameText(const fname_t& path) {
+    const char* name = path.GetFileName();
+    return name ? name : "";
+}
+
+// The text of one definition: "file" or "file, line n", in lower case.
+std::string DefinitionPart(const char* file, int line) {
+    std::string part = plat::AsciiLower(file);
+    // A line of 0 or below, such as -1 for unknown, adds no line part.
+    if (line > 0) part += ", line " + std::to_string(line);
+    return part;
+}
+
 }  // namespace
 
 // CResourceEntry
@@ -49,14 +63,14 @@
 
 bool CResourceEntry::IsValidName() {
     const ResourceKindRow* row = FindResourceKind(kind);
-    const char* name = GetFileName();
-    // With no row for the kind, or no file name, the name counts as valid.
-    if (!row || !name) return true;
+    // With no row for the kind the name counts as valid.
+    if (!row) return true;
+    // A missing file name reads as an empty one, which breaks neither rule.
+    const char* name = FileNameText(*this);
     // A maxLength of 0 or less means no limit; with a limit of 8, "forest01.mdl" (12 characters)
     // fails.
     if (row->maxLength > 0 && static_cast<int>(std::strlen(name)) > row->maxLength) return false;
-    if (row->noBlank && std::strchr(name, ' ')) return false;
-    return true;
+    return !row->noBlank || !std::strchr(name, ' ');
 }
 
 int CResourceEntry::Locate(bool request) {
@@ -65,14 +79,12 @@
     std::string fullName;
     int archived = 0;
     FILETIME time;
-    if (ResourceExists(GetFullPath(), &fullName, &archived, &time, kArchiveKinds)) {
+    found = ResourceExists(GetFullPath(), &fullName, &archived, &time, kArchiveKinds) ? 1 : 0;
+    // On a miss only found changes; the path, archive flag and time keep their earlier values.
+    if (found) {
         inArchive = archived;
         fileTime = time;
         Set(fullName.c_str());
-        found = 1;
-    } else {
-        // On a miss only found changes; the path, archive flag and time keep their earlier values.
-        found = 0;
     }
     return found;
 }
@@ -100,10 +112,8 @@
         return;
     }
     if (!file) return;
-    std::string part = file;
-    // A line of 0 or below, such as -1 for unknown, adds no line part.
-    if (line > 0) part += ", line " + std::to_string(line);
-    part = plat::AsciiLower(part);
+    // Built before definition_ changes, so file may point into the present text.
+    const std::string part = DefinitionPart(file, line);
     if (hasDefinition_) definition_ += ", ";
     definition_ += part;
     hasDefinition_ = true;
@@ -142,8 +152,7 @@
 
 void CWadEntry::NameSet() {
     if (!set_) return;
-    const char* name = GetFileName();
-    std::strncpy(set_->name, name ? name : "", kTextureSetNameSize - 1);
+    std::strncpy(set_->name, FileNameText(*this), kTextureSetNameSize - 1);
     // strncpy leaves no terminator when the name fills the field, so one is forced into the last
     // byte.
     set_->name[kTextureSetNameSize - 1] = 0;
